On the categories page, adding a category or subcategory refuses a name already in use, but renaming or dragging one can still create two entries with the same name in the same place. Operations refer to categories by text, so such twins cannot be told apart. Renaming should refuse a taken name with the message that adding shows, and a drag should not be accepted where it would create a twin or turn a subcategory with the reserved split name into a category. A completed drag should also count as a change to the lists, and a refused subcategory name should not.

The commands on this page do not agree on what a legal name is. addCategory and addSubcategory go through addCategoryNamed and addSubCategoryNamed, which return CategoryEdit::Duplicate when the name is taken. modifyCategory calls renameCategoryNode, whose declared contract is that it tests only for the split marker. categoryDrop calls moveCategoryNode, which is declared to make no test for a duplicate at all. Two of the four ways of giving a node its name or place can therefore produce the twins that the other two prevent.

Twins matter because operations, schedules and budget lines name their category and subcategory as text. The tree's lookups return the first match, ignoring letter case. Once there are two categories called "Ocio", a lookup by name always lands on the first one, and the second one's subcategories are out of reach for anything that searches by name. The user also has no way of saying which of the two an operation belongs to.

Take a tree with "Casa" in row 0, holding "Agua" and "Luz", and "Ocio" in row 1, holding its own "Agua". Today, renaming "Ocio" to "casa" gives the prepared name "Casa". The only result that modifyCategory looks at is Reserved, so the rename goes through without a message and the tree has two categories named "Casa". With the check in place, the lookup of "Casa" gives row 0 and the lookup of the current text "Ocio" gives row 1. The rows differ, so the result is Duplicate and the user reads "La categoría <Casa> ya existe".

The obvious trap in a rename check is the node itself. Changing "Casa" to "CASA" is a legitimate rename, yet a plain indexOf finds a match, namely the same category. I could compare the found row with node.Category, but that fails for trees that already contain twins. If rows 1 and 2 are both "Ocio" and the user confirms the second one unchanged, the lookup gives row 1, which is not row 2, and the page would complain about a name that the node already has.

So I compare two lookups instead: the one for the new name and the one for the node's current text. When both names are equal apart from case, the lookups give the same row and the rename is allowed. When they differ, any row found for the new name belongs to some other node. This also means that the page never needs its own idea of case folding, because the tree answers both questions. An existing twin can still be renamed to a free name, which is how a user would repair such a tree.

The same check serves subcategories, using indexOfSub within the category that holds the node. Only siblings count: "Agua" under "Casa" and "Agua" under "Ocio" are distinct pairs of texts, and adding already permits them.

The natural alternative is to put the test inside renameCategoryNode and moveCategoryNode. I decide against it because their declarations state explicitly that they make no such test, and other callers or tests of those rules probably rely on that. The page is where the user's request is judged and where the message is shown, so the stricter policy can live here without altering what the shared functions promise.

For a drop, whether a twin appears depends on where in the row the pointer is. On the label, the node becomes a subcategory of the target, so the question is whether the target already has that text. In the indentation, it becomes a category, so the question is whether the top level has it. With the example tree, dragging "Agua" from "Casa" onto the label of "Ocio" is accepted today and leaves two "Agua" entries there. Under the new test indexOfSub finds row 0 and the drop is refused. The same node over the indentation of "Ocio" is still accepted, because no category is called "Agua".

Two drops must not be mistaken for twins. A subcategory dropped on the label of its own category finds itself in the lookup, and a category dropped in the indentation of another one is already at the top level. In both cases the node stays among the same siblings, so its name cannot become a new duplicate, and I let them pass as they do now. A point that is in neither zone also keeps its present answer, since nothing moves there.

The indentation has one further case. No name is reserved for subcategories, so a subcategory may carry the text of kSplitCategory. Dragging it to the top level would create exactly the category that adding and renaming refuse, and Operation::isSplit would read any operation filed under it as a split one. The drop test therefore refuses that text when a subcategory is about to become a category.

I put the refusal in categoryDragOver rather than showing a message after the drop. Pairs that canDropCategoryNode rejects are already handled there, and categoryDrop repeats categoryDragOver at the final position, so one test covers both moments. A message box would also open a modal loop while the drop event is still being handled, which I want to avoid. The cost is that a refused drag gives no written reason, but that is how the other refused drags behave.

While I am in categoryDrop, the missing edit has to be dealt with too. A move changes the tree just as a rename does, yet it opens no AccountEdit, so the session neither marks the account modified nor emits changed() for it. A user who only rearranges categories may then close the account without the program knowing that anything is unsaved. I wrap the move in an edit for RecordChange::Lists, discard it when moveCategoryNode returns false, and select the moved node after the edit has closed, the order that addCategory uses. addSubcategory has the opposite fault: it keeps its edit when the name is refused, whereas addCategory discards it, so I make it discard as well.

With three commands now reporting refusals, the message choice deserves a single place. A small helper takes the CategoryEdit, the kind of node and the name, shows the matching text and says whether it showed one. The adding commands use the return value to stop before selecting, and modifyCategory has nothing left to do afterwards. The existing texts are reused unchanged, and the boxes still open after the edit is over.

A test should pin down a rename to a sibling's name in another letter case, which must leave the tree and isModified() alone and show one error, and a rename that changes only the node's own letter case, which must succeed. For drags, it should cover a refused label and an accepted indentation on the same row, a drop on the node's own category, and the split name being kept off the top level. It should also check that a successful drop sets isModified(), and that a duplicate subcategory does not.

@@ -197,6 +197,59 @@
     // means cancelled and callers need no other sign.
     return prepareCategoryName(form->name());
 }
+
+// Whether `name` already belongs to another node beside this one: another category, or another
+// subcategory of the same category. renameCategoryNode() does not test for that.
+bool nameTakenBeside(const CategoryTree &tree, CategoryNode node, const QString &name)
+{
+    const QString current = categoryNodeText(tree, node);
+    const int holder = node.isSub() ? tree.indexOfSub(node.Category, name) : tree.indexOf(name);
+    // The node's own name goes through the same lookup instead of comparing with the node's row.
+    // A new name that differs only in letter case then gives the same row and is free to use, even
+    // in a tree that already has two nodes of that name.
+    const int own = node.isSub() ? tree.indexOfSub(node.Category, current) : tree.indexOf(current);
+    return holder >= 0 && holder != own;
+}
+
+// Whether a drop leaves the names as the other commands would: no second node of one name in the
+// place the source moves to, and no category with the name reserved for split operations.
+// moveCategoryNode() tests for neither. The target is a category.
+bool dropKeepsNamesApart(const CategoryTree &tree, CategoryNode source, CategoryNode target, CategoryDropZone zone)
+{
+    const QString text = categoryNodeText(tree, source);
+    switch (zone) {
+    case CategoryDropZone::Label:
+        // In its own category the lookup would find the source itself.
+        if (source.isSub() && source.Category == target.Category)
+            return true;
+        return tree.indexOfSub(target.Category, text) < 0;
+    case CategoryDropZone::Indent:
+        // A category stays among the categories, so only a subcategory brings a new name there.
+        if (!source.isSub())
+            return true;
+        return text != kSplitCategory && !tree.contains(text);
+    case CategoryDropZone::Elsewhere:
+        break; // nothing moves
+    }
+    return true;
+}
+
+// Shows why a name was refused; false, without a message, when it was not.
+bool reportRefusal(UserPrompts &prompts, CategoryEdit result, bool sub, const QString &name)
+{
+    switch (result) {
+    case CategoryEdit::Reserved:
+        prompts.messageDialog(reservedCategoryMessage(), mtError, mbOK);
+        return true;
+    case CategoryEdit::Duplicate:
+        prompts.messageDialog(sub ? duplicateSubCategoryMessage(name) : duplicateCategoryMessage(name), mtError, mbOK);
+        return true;
+    case CategoryEdit::Done:
+    case CategoryEdit::NoNode:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 void CategoryPage::addCategory()
@@ -219,16 +272,8 @@
         if (result == CategoryEdit::Reserved || result == CategoryEdit::Duplicate)
             edit.discard();
     }
-    switch (result) {
-    case CategoryEdit::Reserved:
-        m_session.prompts().messageDialog(reservedCategoryMessage(), mtError, mbOK);
-        return;
-    case CategoryEdit::Duplicate:
-        m_session.prompts().messageDialog(duplicateCategoryMessage(name), mtError, mbOK);
-        return;
-    default:
-        break;
-    }
+    if (reportRefusal(m_session.prompts(), result, false, name))
+        return;
     selectCategory(added);
 }
 
@@ -257,11 +302,12 @@
     {
         AccountEdit edit = m_session.edit(RecordChange::Lists);
         result = addSubCategoryNamed(*m_workspace.categoryTree, parent, name, &added);
-    }
-    if (result == CategoryEdit::Duplicate) {
-        m_session.prompts().messageDialog(duplicateSubCategoryMessage(name), mtError, mbOK);
-        return;
-    }
+        // As in addCategory(), a refused name is no change to the lists.
+        if (result == CategoryEdit::Duplicate)
+            edit.discard();
+    }
+    if (reportRefusal(m_session.prompts(), result, true, name))
+        return;
     selectCategory(added);
 }
 
@@ -286,17 +332,17 @@
     target.Category = m_workspace.categoryTree->rowOfUid(uid);
     if (categoryNodeText(*m_workspace.categoryTree, target) != old)
         return; // it went while the dialog was open
-    CategoryEdit result;
-    {
+    // A name taken by a neighbour is refused before any edit starts, so the result begins as that
+    // refusal and only a rename that is tried replaces it.
+    CategoryEdit result = CategoryEdit::Duplicate;
+    if (!nameTakenBeside(*m_workspace.categoryTree, target, name)) {
         AccountEdit edit = m_session.edit(RecordChange::Lists);
         result = renameCategoryNode(*m_workspace.categoryTree, target, name);
         if (result == CategoryEdit::Reserved)
             edit.discard();
     }
-    // The same result is tested again out here so that the message appears after the edit has
-    // ended.
-    if (result == CategoryEdit::Reserved)
-        m_session.prompts().messageDialog(reservedCategoryMessage(), mtError, mbOK);
+    // Out here the edit has ended, so the message does not appear while it is open.
+    reportRefusal(m_session.prompts(), result, target.isSub(), name);
 }
 
 void CategoryPage::deleteCategory()
@@ -353,7 +399,12 @@
     // The dragged node is taken to be the selected one, as nothing else records it; the selection
     // must therefore not change during a drag. canDropCategoryNode decides whether the pair is
     // allowed.
-    return canDropCategoryNode(*m_workspace.categoryTree, selectedCategory(), target);
+    const CategoryNode source = selectedCategory();
+    if (!canDropCategoryNode(*m_workspace.categoryTree, source, target))
+        return false;
+    // The names depend on the part of the row as well: one target may take the node as a category
+    // and refuse it as a subcategory, or the other way round.
+    return dropKeepsNamesApart(*m_workspace.categoryTree, source, target, tree->dropZoneAt(pos));
 }
 
 void CategoryPage::categoryDrop(const QPoint &pos)
@@ -367,9 +418,19 @@
     // Read before the move, since both nodes are positions in the tree as it stands now.
     const CategoryNode target = tree->nodeOf(tree->indexAt(pos));
     CategoryNode moved;
-    // dropZoneAt() adds which part of the target was hit to the target itself. After a successful
-    // move the node may have a new position, so the one returned in moved is selected, not source.
-    if (moveCategoryNode(*m_workspace.categoryTree, source, target, tree->dropZoneAt(pos), &moved))
+    bool done = false;
+    {
+        // A move changes the lists like the other commands. The edit is over before the selection
+        // moves, and it is dropped when the drop moved nothing.
+        AccountEdit edit = m_session.edit(RecordChange::Lists);
+        // dropZoneAt() adds which part of the target was hit to the target itself.
+        done = moveCategoryNode(*m_workspace.categoryTree, source, target, tree->dropZoneAt(pos), &moved);
+        if (!done)
+            edit.discard();
+    }
+    // After a successful move the node may have a new position, so the one returned in moved is
+    // selected, not source.
+    if (done)
         selectCategory(moved);
 }
 
